Rework how canned ACL names and grant headers become grants, so that the tables can be extended safely. Today each canned name carries a hand-written grant count beside a fixed array of two with zero filler. A wrong count compiles, and then either drops a grant or adds one for no group. The grant header table depends on a terminating entry, and both request forms assemble grants field by field. We want a table row to state just its grants, and grants to be assembled in one place. Results, grant order and error codes must stay as they are.

The awkward part of this code is the canned ACL table. A CannedAcl row holds a name, a count and a std::array of two CannedGrant entries. The count has to agree with the number of entries actually written, but nothing checks that it does. The comment on count admits the danger: entries past count are zero filler that must not become grants.

Both ways of getting the count wrong compile cleanly. If the public-read-write row said 1 instead of 2, the loop in create_canned_acl would stop after the PERM_READ grant and the PERM_WRITE grant would silently disappear. If the public-read row said 2 instead of 1, the loop would reach a filler entry. In that entry to_bucket_owner is false, group is ACLGroupTypeEnum::none and perm is 0, so the policy would gain a group grant for no group with no permission. The rows are correct today, so this is a weakness of the layout and not a wrong result.

The same layout also limits growth. The comment above the table says that a name with a third grant needs a larger array in CannedAcl, which means that one new row changes the type of every other row. I want a row to list its grants and have the length follow from that list.

CannedGrant has a smaller problem of the same kind. It has a flag, to_bucket_owner, and a group field that is not read when the flag is true. The type therefore allows a bucket owner entry that also names a group, and only a comment says which field wins. A std::optional<ACLGroupTypeEnum> expresses this directly: a value is the group, and an empty optional means the bucket owner. The helpers group_grant and bucket_owner_grant keep their signatures, so the entries read as before.

For the lengths I use a std::span<const CannedGrant> in each row, pointing at a named constexpr array. The span takes its size from the array, so there is no number to maintain. The arrays are at namespace scope and have static storage, so the spans remain valid for as long as the program runs, and the table can still be constexpr. The gateway's headers already use C++20 concepts, so std::span raises no question about the language version. Raising the array size to three or four would be the smaller step, but it would keep both the count and the filler.

The grant header table has its own convention, which is a last entry with permission 0 and a null name. The loop in create_policy_from_headers runs on a pointer until it meets that entry. The array already knows its length, so a range-based for loop does the same job without the terminator. It also lets GrantHeader::name become a std::string_view, because no entry has to be null any more. ZIBEnv::get_optional takes a std::string_view, so that call needs no conversion.

The third piece is how grants are assembled. A group grant is written out twice, once in the uri branch of parse_grant_item and once in the canned loop, each time as an assignment to grantee followed by one to permission. Canonical-user grants go through set_canon in three places: canon_grant, the requester's own grant and the bucket owner's grant. I put each kind into a small function that returns a complete ACLGrant. The canned loop then only decides who the grantee is.

In canon_grant the order of operations matters. The display name is resolved into a local, and a negative result returns before the caller's grant is touched. I keep that order and only replace the final set_canon call with an assignment from the shared function. The uri branch likewise still rejects ACLGroupTypeEnum::none with -EINVAL before it assigns anything.

The comma splitting sits inside create_policy_from_headers, mixed with lookups and policy writes. Its condition, start <= value.size(), deliberately includes size() itself, and it needs a three-line comment to explain why that terminates. I move the splitting into a function that cuts the next non-empty item off the front of a view and returns an empty view when nothing is left. An empty result is an unambiguous end marker, because empty pieces are skipped anyway.

Take "id=a,,id=b", which has 10 characters. The present loop sees the pieces 0 to 4, an empty one at 5, and 6 to 10. Then start becomes 11 and the loop ends, with two items parsed. In the new function the first call finds the comma at 4, returns "id=a" and leaves ",id=b". The second call finds a comma at 0, drops the empty piece, then finds no comma in "id=b" and returns all of it. The third call starts with an empty view and returns an empty one. The items and their order are the same.

The end of the text is where such a function usually goes wrong. When find gives npos, std::min turns it into the size of the remaining view, and the second std::min keeps remove_prefix from going one past the end. For "id=a," the first call removes five characters and leaves an empty view, so the trailing comma adds nothing, just as it does now. An item of a single blank is not empty, so it still reaches parse_grant_item as before. The view is still built from the whole std::string, so a zero byte does not cut a header short.

For the canned path, take the name "public-read-write" under ObjectWriter with two different owners. Today the policy receives the requester's PERM_FULL_CONTROL grant, then an all_users grant with PERM_READ (1), then one with PERM_WRITE (2), because count is 2. With the span the loop visits the same two entries in the same order. For "bucket-owner-read" where the requester is the bucket owner, the present loop skips the entry and the policy holds one grant. The new loop tests for an empty group together with equal owner ids and skips it too.

Several behaviours that callers can observe have to survive. The requester's grant is added before the name is looked up, so an unknown name still returns -EINVAL with that grant in the policy. In the header path, each grant is added as soon as its item is parsed, and a failure returns at once, so the earlier grants stay. I considered collecting the grants first and adding them only on success, but the documented contract says that grants added before a failure stay. I leave that alone.

A test should pin the complete grant map for each of the canned names, once with distinct owners and once with the requester as bucket owner, so that a dropped or extra grant shows up. For the headers, it should cover leading, doubled and trailing commas, an empty header, and a good item followed by one without "=", where the result is -22 and the first grant remains. One case with several headers set should check that each grant carries the permission of its own header. All of these expectations hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -8,8 +8,12 @@
  */
 #include "zib/request/canned_acl.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "sal/driver.h"
@@ -24,45 +28,48 @@
 // One grant a canned ACL adds after the requester's own: to a group, or to the bucket owner
 // (only when that is not the requester).
 struct CannedGrant {
-  // When true, the grantee is the bucket owner passed to create_canned_acl and the group field is
-  // not read.
-  bool to_bucket_owner;
-  ACLGroupTypeEnum group;
+  // Empty when the grantee is the bucket owner passed to create_canned_acl.
+  std::optional<ACLGroupTypeEnum> group;
   int32_t perm;
 };
 
 struct CannedAcl {
   std::string_view name;
-  // How many entries of grants are in use; the array has room for two whatever the name, and the
-  // entries past count are only zero filler that must not become grants.
-  std::size_t count;
-  std::array<CannedGrant, 2> grants;
+  // A view of one of the constant arrays below, or empty for a name that adds no grant.
+  std::span<const CannedGrant> grants;
 };
 
 constexpr CannedGrant group_grant(ACLGroupTypeEnum group, int32_t perm) {
-  return {false, group, perm};
+  return {group, perm};
 }
 constexpr CannedGrant bucket_owner_grant(int32_t perm) {
-  return {true, ACLGroupTypeEnum::none, perm};
+  return {std::nullopt, perm};
 }
 
 constexpr std::string_view kBucketOwnerFullControl = "bucket-owner-full-control";
 
+// The grants of the names that add any, in the order in which they are added.
+constexpr CannedGrant kPublicReadGrants[] = {group_grant(ACLGroupTypeEnum::all_users, PERM_READ)};
+constexpr CannedGrant kPublicReadWriteGrants[] = {
+    group_grant(ACLGroupTypeEnum::all_users, PERM_READ),
+    group_grant(ACLGroupTypeEnum::all_users, PERM_WRITE),
+};
+constexpr CannedGrant kAuthenticatedReadGrants[] = {
+    group_grant(ACLGroupTypeEnum::authenticated_users, PERM_READ)};
+constexpr CannedGrant kBucketOwnerReadGrants[] = {bucket_owner_grant(PERM_READ)};
+constexpr CannedGrant kBucketOwnerFullControlGrants[] = {bucket_owner_grant(PERM_FULL_CONTROL)};
+
 // The empty name has a row of its own, so a request without a canned ACL ends up like "private",
-// with just the requester's grant. A name that needs a third grant also needs a larger array in
-// CannedAcl.
-constexpr std::array<CannedAcl, 7> kCannedAcls = {{
-    {"", 0, {}},
-    {"private", 0, {}},
-    {"public-read", 1, {group_grant(ACLGroupTypeEnum::all_users, PERM_READ)}},
-    {"public-read-write",
-     2,
-     {group_grant(ACLGroupTypeEnum::all_users, PERM_READ),
-      group_grant(ACLGroupTypeEnum::all_users, PERM_WRITE)}},
-    {"authenticated-read", 1, {group_grant(ACLGroupTypeEnum::authenticated_users, PERM_READ)}},
-    {"bucket-owner-read", 1, {bucket_owner_grant(PERM_READ)}},
-    {kBucketOwnerFullControl, 1, {bucket_owner_grant(PERM_FULL_CONTROL)}},
-}};
+// with just the requester's grant. A row takes its number of grants from the array it names.
+constexpr CannedAcl kCannedAcls[] = {
+    {"", {}},
+    {"private", {}},
+    {"public-read", kPublicReadGrants},
+    {"public-read-write", kPublicReadWriteGrants},
+    {"authenticated-read", kAuthenticatedReadGrants},
+    {"bucket-owner-read", kBucketOwnerReadGrants},
+    {kBucketOwnerFullControl, kBucketOwnerFullControlGrants},
+};
 
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
 // valid and is not to be freed.
@@ -75,18 +82,30 @@
 
 struct GrantHeader {
   int32_t perm;
-  const char* name;
-};
-
-// Read in this order; the entry with permission 0 ends the table.
+  std::string_view name;
+};
+
+// Read in this order.
 constexpr GrantHeader kGrantHeaders[] = {
     {PERM_READ, "HTTP_X_AMZ_GRANT_READ"},
     {PERM_WRITE, "HTTP_X_AMZ_GRANT_WRITE"},
     {PERM_READ_ACP, "HTTP_X_AMZ_GRANT_READ_ACP"},
     {PERM_WRITE_ACP, "HTTP_X_AMZ_GRANT_WRITE_ACP"},
     {PERM_FULL_CONTROL, "HTTP_X_AMZ_GRANT_FULL_CONTROL"},
-    {0, nullptr},
-};
+};
+
+// The two kinds of grant that both request forms are made of.
+ACLGrant make_group_grant(ACLGroupTypeEnum group, int32_t perm) {
+  ACLGrant grant;
+  grant.grantee = ACLGranteeGroup{group};
+  grant.permission = ACLPermission(perm);
+  return grant;
+}
+ACLGrant make_canon_grant(const zib_owner& id, const std::string& display_name, int32_t perm) {
+  ACLGrant grant;
+  grant.set_canon(id, display_name, perm);
+  return grant;
+}
 
 // A canonical-user grant of `owner` with its stored display name.
 int canon_grant(const DoutPrefixProvider* dpp, optional_yield y, zib::sal::Driver* driver,
@@ -95,8 +114,21 @@
   std::string name;
   const int r = resolve_owner_display_name(dpp, y, driver, owner, name);
   if (r < 0) return r;
-  grant.set_canon(owner, name, perm);
+  grant = make_canon_grant(owner, name, perm);
   return 0;
+}
+
+// Cuts the next item off the front of `rest`, with the comma after it. Empty items are skipped, so
+// an empty result means that none is left. The item points into the text behind `rest`.
+std::string_view next_item(std::string_view& rest) {
+  while (!rest.empty()) {
+    // Without a comma, find gives npos and the item is all that remains.
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!item.empty()) return item;
+  }
+  return {};
 }
 
 // Builds the grant of one "key=value" item.
@@ -121,8 +153,7 @@
   if (zib_iequals(key, "uri")) {
     const ACLGroupTypeEnum group = acl_uri_to_group(value);
     if (group == ACLGroupTypeEnum::none) return -EINVAL;
-    grant.grantee = ACLGranteeGroup{group};
-    grant.permission = ACLPermission(perm);
+    grant = make_group_grant(group, perm);
     return 0;
   }
   return -EINVAL;
@@ -154,25 +185,18 @@
   }
 
   // The requester keeps full control even when the bucket owner owns the resource.
-  ACLGrant owner_grant;
-  owner_grant.set_canon(owner.id, owner.display_name, PERM_FULL_CONTROL);
-  policy.acl.add_grant(owner_grant);
+  policy.acl.add_grant(make_canon_grant(owner.id, owner.display_name, PERM_FULL_CONTROL));
 
   const CannedAcl* acl = find_canned_acl(canned_acl);
   if (acl == nullptr) return -EINVAL;
-  for (std::size_t i = 0; i < acl->count; ++i) {
-    const CannedGrant& g = acl->grants[i];
-    ACLGrant grant;
-    if (g.to_bucket_owner) {
-      // The requester's full control grant above already covers this case, so a bucket owner who
-      // uploads with "bucket-owner-read" gets one grant, not two.
-      if (bucket_owner.id == owner.id) continue;
-      grant.set_canon(bucket_owner.id, bucket_owner.display_name, g.perm);
-    } else {
-      grant.grantee = ACLGranteeGroup{g.group};
-      grant.permission = ACLPermission(g.perm);
+  for (const CannedGrant& g : acl->grants) {
+    if (g.group) {
+      policy.acl.add_grant(make_group_grant(*g.group, g.perm));
+    } else if (bucket_owner.id != owner.id) {
+      // When the two are the same, the requester's full control grant above already covers this
+      // case, so a bucket owner who uploads with "bucket-owner-read" gets one grant, not two.
+      policy.acl.add_grant(make_canon_grant(bucket_owner.id, bucket_owner.display_name, g.perm));
     }
-    policy.acl.add_grant(grant);
   }
   return 0;
 }
@@ -181,26 +205,16 @@
                                zib::sal::Driver* driver, const ACLOwner& owner, const ZIBEnv& env,
                                ZIBAccessControlPolicy& policy) {
   policy.owner = owner;
-  for (const GrantHeader* h = kGrantHeaders; h->perm != 0; ++h) {
+  for (const GrantHeader& h : kGrantHeaders) {
     // The whole header: a zero byte must not hide the rest of a grantee.
-    const auto header = env.get_optional(h->name);
+    const auto header = env.get_optional(h.name);
     if (!header) continue;
-    const std::string_view value(header->get());
-    std::size_t start = 0;
-    // The bound includes size() itself, and an empty piece is skipped. For "id=a,,id=b" (size 10)
-    // the pieces are 0 to 4, the empty one at 5, and 6 to 10; start then becomes 11 and the loop
-    // ends. An empty header takes one pass and adds nothing.
-    while (start <= value.size()) {
-      std::size_t end = value.find(',', start);
-      if (end == std::string_view::npos) end = value.size();
-      if (end > start) {
-        ACLGrant grant;
-        const int r = parse_grant_item(
-            dpp, y, driver, std::string(value.substr(start, end - start)), h->perm, grant);
-        if (r < 0) return r;
-        policy.acl.add_grant(grant);
-      }
-      start = end + 1;
+    std::string_view rest(header->get());
+    for (auto item = next_item(rest); !item.empty(); item = next_item(rest)) {
+      ACLGrant grant;
+      const int r = parse_grant_item(dpp, y, driver, std::string(item), h.perm, grant);
+      if (r < 0) return r;
+      policy.acl.add_grant(grant);
     }
   }
   return 0;
